The routine tests do not cover two of the waits that game code can use: waiting for the end of the current frame, and waiting until a condition holds. A scheduler that resumed either one in the wrong frame or the wrong phase would pass unnoticed. Pin down when each resumes, including that an end-of-frame wait comes after that frame's delayed calls.

Timer is the recording component of these tests: Fire pushes Time::frameCount() into fired, and the routines push into frames. None of its routines awaits EndOfFrame() or WaitUntil(), although both are public waits next to WaitForSeconds and NextFrame. If the scheduler resumed an end-of-frame wait one frame late, or let a condition wait through too early, these tests would still pass. What I need is two more routines on Timer and one test for each wait.

For the end-of-frame wait, the frame number alone is weak evidence. A wait that resumed immediately, still inside the routine phase, would record the same frame as one that resumed at the end. Runtime documents the order within a frame: due routine waits, then due delayed calls, then contacts and animators, then end-of-frame waits. A delayed call in the same frame is therefore a good marker. FrameEnds waits 0.5 s, records the frame and fired.size(), awaits EndOfFrame(), and records both again. With Fire invoked at 0.5 s as well, both land on frame 30, so frames must be 30, 30 and the sizes must be 0, 1. A resume in the routine phase would give sizes 0, 0, and a late resume would give frames 30, 31.

I keep the sizes in their own vector, firedSeen. Pushing markers such as -1 into fired would show the order too, but then fired would no longer hold just the frames at which the callbacks ran. I use 0.5 s because it is exactly representable as a float and Again already uses that delay, so the test does not depend on how a value like 0.1 is rounded.

For the condition wait, UntilOpen awaits a lambda that reads a bool member, open, which the test sets between frames. After three frames with open false, frames must be empty. Once open is true, the next Frame() is frame 4, so frames must be 4. The edge case is a condition that already holds when the routine starts. The awaiter's await_ready() always returns false, so the routine still suspends and resumes in the next routine phase. A second start after frame 4 must therefore leave frames unchanged until another Frame() adds 5. The lambda captures this, which is safe here because the Timer outlives both waits.

I do not count how often the condition is evaluated. The header says it is checked once a frame, but the frame in which the routine goes on is what game code depends on, and a count would tie the test to the scheduler's internals. Contacts and animators also run before the end-of-frame phase, but checking against them would need colliders and animation set up in this fixture, so the delayed call is the cheaper marker. Nothing in the engine has to change, since both tests state behaviour that the headers already promise.

@@ -78,6 +78,20 @@
     co_await StopsItself();
     frames.push_back(-1);
   }
+  Routine FrameEnds() {
+    co_await WaitForSeconds(0.5f);
+    frames.push_back(Time::frameCount());
+    firedSeen.push_back(fired.size());
+    co_await EndOfFrame();
+    frames.push_back(Time::frameCount());
+    firedSeen.push_back(fired.size());
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    frames.push_back(Time::frameCount());
+  }
+  std::vector<size_t> firedSeen;  // size of fired at each step of FrameEnds
+  bool open = false;              // what UntilOpen waits for
   // Counts the Nest levels that have finished; depth 0 counts too, so Nest(n) adds n + 1.
   int unwound = 0;
   void Fire() { fired.push_back(Time::frameCount()); }
@@ -190,6 +204,31 @@
   EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheDelayedCallsOfThatFrame) {
+  Timer& t = Make();
+  t.StartCoroutine(t.FrameEnds());
+  t.Invoke("Fire", 0.5f);
+  rt.RunFrames(40);
+  EXPECT_EQ(t.frames, (std::vector<int64_t>{30, 30}));
+  // Fire is due in frame 30 too: after the timed wait, before the end of the frame.
+  EXPECT_EQ(t.firedSeen, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  Timer& t = Make();
+  t.StartCoroutine(t.UntilOpen());
+  rt.RunFrames(3);
+  EXPECT_TRUE(t.frames.empty());
+  t.open = true;
+  rt.Frame();
+  EXPECT_EQ(t.frames, (std::vector<int64_t>{4}));
+
+  t.StartCoroutine(t.UntilOpen());
+  EXPECT_EQ(t.frames.size(), 1u) << "a condition that already holds still waits for a frame";
+  rt.Frame();
+  EXPECT_EQ(t.frames, (std::vector<int64_t>{4, 5}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
   Timer& t = Make();
   t.StartCoroutine(t.Steps());
